In the align dialog, the meaning of one control is spread over several places: the list of control ids, the two id/flag lists, and bare id numbers in the constructor, SetupWindow and CanClose. These places must agree with each other, and an id missing from the first list leads to an access past the end of the shared state array. Describe each control once, and let the whole dialog work from that description. Control ids, their order, the marked buttons and the flag values written back must stay as they are, because the alignment is kept in the preferences.

The align dialog has eleven controls, and what each of them means is written down in pieces. ControlIds holds the ids in the order of the Transfer slots. kHorizontal and kVertical pair eight of those ids with flags. The remaining three ids have no table entry for their meaning: 112 is tied to 0x1000 by hand in both SetupWindow and CanClose, while 108 and 104 appear only as the starting values of two local variables in SetupWindow.

The constructor adds further hidden knowledge. It makes a check box for index 0 because 112 happens to come first, and it puts a group box in front of id 107 because 107 happens to open the second radio group. The comment above ControlIds has to warn about both facts, which is a sign that the data does not say enough by itself.

The pieces are joined by SlotOf, which searches the id list and returns the position found. For an id that is not in the list, it returns 11, one past the end of Transfer, and its own comment asks callers to pass listed ids only. Nothing checks this. If someone adds a pair to kVertical and forgets the id list, SetupWindow or CanClose indexes outside the array. Today the lists agree, so this is a maintenance hazard and not a present fault.

I want one table with a row per control, holding its id, its group and its flag. The position of a row is the slot in Transfer, so no search by id is needed and SlotOf can go. The constructor, SetupWindow and CanClose then all loop over the same rows, and ControlIds takes its ids from them.

A smaller remedy would be to make SlotOf assert on an unknown id. That would catch the bad index at run time, but it would leave the id list, the two flag lists and the literals to be kept in step by hand. Since the duplication is the cause, I prefer to remove it. I also keep everything inside this source file: the type of Transfer and the signature of ControlIds stay, because the dialog's test iterates over ControlIds and other code may rely on Transfer as well.

The order of the rows needs care. Transfer and the creation of the controls follow 112, 110, 109, 108, 111, 113, 107, 106, 104, 105, 114, but kHorizontal tests 109 before 110, and kVertical tests 105, 106, 107, 114. A plain loop that stops at the first matching row of the new table would therefore change the result when two flags of one direction are set. With 0x30, the present code marks 109, whereas such a loop would mark 110.

Both old lists are in ascending order of their flags: 0x10, 0x20, 0x40, 0x80 and 0x1, 0x2, 0x4, 0x8. So "the first match wins" is the same rule as "the lowest set bit wins". ChoiceOf states this directly: it masks the flags with the group and isolates the lowest bit with set & -set. The masked value is never negative, since the masks are 0x1000, 0xF0 and 0x0F, so the negation is safe. Bits outside these masks are ignored, as they are now.

I let the enumerators of TAlignGroup carry those masks as their values. A separate mask table would be one more list that has to match, and here the group of a row is enough to ask for its choice. The check box fits the same scheme as a group with a single flag, which removes its special case from SetupWindow and CanClose.

The rows for 108 and 104 get flag 0. ChoiceOf returns 0 when no flag of a group is set, so comparing the choice with the row's flag marks exactly these two rows in that case, without default ids. For 112 the comparison is against 0x1000, so a choice of 0 leaves it unmarked. SetupWindow assigns every slot, which makes the preceding fill(0) unnecessary: no state of an earlier dialog can survive the loop.

Take AlignDirection 0x1012. Today the code sets the slot of 112 from 0x1000, finds 109 through 0x10 and 106 through 0x2, and writes 1 to slots 0, 2 and 7 of a cleared array. With the table, the three choices are 0x1000, 0x10 and 0x2, and the rows whose flags equal them are again 112, 109 and 106. For 0x30, the horizontal choice is 0x10 and the vertical one is 0, so 109 and 104 are marked, in the same way as now.

In the other direction, CanClose first combines the flags of all checked rows and then keeps one choice per group. With 112, 111 and 105 checked, the present code builds 0x1000 + 0x40 + 0x1 = 0x1041, and the new loops combine the same three bits and keep all of them. If two buttons of one direction were somehow both checked, the lowest flag would win, which is what the break in the old loops gives. If 108 were checked together with 109, the 0 of 108 adds nothing and 0x10 stays. What CanClose does around this calculation, including its answer and the write through result_, is not touched.

In the constructor, the kind of a control follows from its group: agRelative gets a TCheckBox, the others a TRadioButton. The frame goes where one radio group follows another. The step from 112 to 110 must not produce a frame, because none is made there today, so the condition requires that the previous row belongs to a radio group too. That leaves a single TGroupBox, in front of 107. This works only while the rows of a group stand together, which I note at the table.

The table and Transfer must have the same length. I leave the size of the table to its initialiser and compare it with the size of Transfer in a static_assert, so a forgotten or surplus row stops the build. A std::array of fixed size would accept a missing row silently and fill it with zeros. std::size needs the iterator header, while the algorithm header was there for the std::find in SlotOf and is replaced.

Tests should pin down the behaviour that has to survive. The order of ControlIds should be compared with the eleven literal ids. For SetupWindow, the interesting inputs are 0, which marks 108 and 104 alone, then 0x1012, and 0x30 as the case in which row order and flag order disagree. For CanClose, 112, 111 and 105 should give 0x1041, and 108 with 104 should give 0. Opening a second dialog with other flags would confirm that no earlier mark is left in the shared array.

@@ -3,14 +3,15 @@
  * its number through a text buffer and writes it to the caller's variable once it is valid; its
  * buttons send commands handled through the response table. The align dialog turns the desktop's
  * flags into button states in SetupWindow and back into flags in CanClose, through one static
- * array that its instances share.
+ * array that its instances share. One table gives the id, the group and the flag of each of its
+ * controls.
  */
 #include "designwin/TViewDialogs.h"
 
 #include "platform/utility/TNumEdit.h"
 #include "services/TDeskTop.h"
 
-#include <algorithm>
+#include <iterator>
 #include <cstdlib>
 
 // ---------------------------------------------------------------------------------------------
@@ -55,65 +56,76 @@
 // ---------------------------------------------------------------------------------------------
 // Align
 
+namespace {
+
+// What a control helps to choose; the value is the mask of the flags of that choice. Relative is
+// a check box, the two directions are radio groups.
+enum TAlignGroup { agRelative = 0x1000, agHorizontal = 0xF0, agVertical = 0x0F };
+
+struct TAlignControl {
+  int Id;
+  TAlignGroup Group;
+  int Flag;  // one bit of the group's mask, or 0 for the choice that sets no flag
+};
+
+// The order fixes both the slots of Transfer and the order in which the controls are made. The
+// rows of a group must stand together: the constructor parts the radio groups where it changes.
+constexpr TAlignControl kAlignControls[] = {
+    {112, agRelative, 0x1000},
+    {110, agHorizontal, 0x20}, {109, agHorizontal, 0x10}, {108, agHorizontal, 0},
+    {111, agHorizontal, 0x40}, {113, agHorizontal, 0x80},
+    {107, agVertical, 0x4}, {106, agVertical, 0x2}, {104, agVertical, 0},
+    {105, agVertical, 0x1}, {114, agVertical, 0x8},
+};
+static_assert(std::size(kAlignControls) == std::tuple_size_v<decltype(TAlignDialog::Transfer)>,
+              "each align control needs its slot in Transfer");
+
+}  // namespace
+
 std::array<uint16_t, 11> TAlignDialog::Transfer{};
 
-// The order fixes both the slots of Transfer and the order in which the controls are made. The
-// constructor counts on 112, the check box, coming first and on 107 opening the second radio
-// group.
+// The ids of kAlignControls, in the order of its rows.
 const std::array<int, 11>& TAlignDialog::ControlIds() {
-  static const std::array<int, 11> ids{112, 110, 109, 108, 111, 113, 107, 106, 104, 105, 114};
+  static const std::array<int, 11> ids = [] {
+    std::array<int, 11> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = kAlignControls[i].Id;
+    return rows;
+  }();
   return ids;
 }
 
 namespace {
 
-// The horizontal and vertical choices: control id and flag, in the order they are tested.
-constexpr std::pair<int, int> kHorizontal[] = {{109, 0x10}, {110, 0x20}, {111, 0x40}, {113, 0x80}};
-// 108 and 104 are in neither table: they are the choices that set no flag.
-constexpr std::pair<int, int> kVertical[] = {{105, 0x1}, {106, 0x2}, {107, 0x4}, {114, 0x8}};
-
-// Id 109 gives slot 2. An id outside the list would give 11, one past the end of Transfer, so pass
-// listed ids only.
-size_t SlotOf(int id) {
-  const auto& ids = TAlignDialog::ControlIds();
-  return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+// The one flag of a group that counts, 0 when none is set. Of several the lowest wins, whatever
+// the order of the rows: 0x30 gives 0x10 for agHorizontal.
+constexpr int ChoiceOf(int flags, TAlignGroup group) {
+  const int set = flags & group;
+  return set & -set;
 }
 
 }  // namespace
 
 TAlignDialog::TAlignDialog(TWindow* parent, int* result, unsigned resId, TModule* module)
     : THelpDialog(parent, resId, module), result_(result) {
-  const auto& ids = ControlIds();
-  for (size_t i = 0; i < ids.size(); ++i) {
+  TAlignGroup previous = agRelative;
+  for (size_t i = 0; i < std::size(kAlignControls); ++i) {
+    const TAlignControl& control = kAlignControls[i];
     // The two radio groups are two runs of siblings, parted by a frame.
-    if (ids[i] == 107) new TGroupBox(this, -1);
-    TCheckBox* box = i == 0 ? new TCheckBox(this, ids[i]) : new TRadioButton(this, ids[i]);
+    if (previous != agRelative && control.Group != previous) new TGroupBox(this, -1);
+    previous = control.Group;
+    TCheckBox* box =
+        control.Group == agRelative ? new TCheckBox(this, control.Id) : new TRadioButton(this, control.Id);
     box->SetTransferBuffer(&Transfer[i]);
   }
 }
 
 void TAlignDialog::SetupWindow() {
   THelpDialog::SetupWindow();
-  // The array still holds the states of the last dialog; left in place, they could mark two
-  // buttons of one group.
-  Transfer.fill(0);
   const int flags = DeskTop.AlignDirection;
-  Transfer[SlotOf(112)] = (flags & 0x1000) ? 1 : 0;
-  // These stand when no flag of their group is set; otherwise the first match wins. Flags 0x1012
-  // mark 112, 109 and 106.
-  int horizontal = 108, vertical = 104;
-  for (auto [id, flag] : kHorizontal)
-    if (flags & flag) {
-      horizontal = id;
-      break;
-    }
-  for (auto [id, flag] : kVertical)
-    if (flags & flag) {
-      vertical = id;
-      break;
-    }
-  Transfer[SlotOf(horizontal)] = 1;
-  Transfer[SlotOf(vertical)] = 1;
+  // Every slot is written, so no state of the last dialog stays. A radio button with flag 0 is
+  // marked when its group has no flag set. Flags 0x1012 mark 112, 109 and 106.
+  for (size_t i = 0; i < std::size(kAlignControls); ++i)
+    Transfer[i] = ChoiceOf(flags, kAlignControls[i].Group) == kAlignControls[i].Flag ? 1 : 0;
   TransferData(TTransferDirection::Set);
 }
 
@@ -121,17 +133,12 @@
   const bool answer = THelpDialog::CanClose();
   TransferData(TTransferDirection::Get);
   // Built afresh from the buttons: 112, 111 and 105 give 0x1000 + 0x40 + 0x1 = 0x1041.
-  int flags = Transfer[SlotOf(112)] ? 0x1000 : 0;
-  for (auto [id, flag] : kHorizontal)
-    if (Transfer[SlotOf(id)]) {
-      flags |= flag;
-      break;
-    }
-  for (auto [id, flag] : kVertical)
-    if (Transfer[SlotOf(id)]) {
-      flags |= flag;
-      break;
-    }
+  int checked = 0;
+  for (size_t i = 0; i < std::size(kAlignControls); ++i)
+    if (Transfer[i]) checked |= kAlignControls[i].Flag;
+  // One flag of each group at most.
+  int flags = 0;
+  for (TAlignGroup group : {agRelative, agHorizontal, agVertical}) flags |= ChoiceOf(checked, group);
   if (result_ != nullptr) *result_ = flags;
   // The next SetupWindow starts from this value.
   DeskTop.AlignDirection = flags;
